When the diskette image writer gives up on a target, the failure it reports carries little beyond a message, a cause and the drive. A user cannot tell a write-protected diskette from an empty drive, learn which track failed, or see how the diskette's type differs from the image's. An image that cannot be written to any diskette is reported exactly like a wrong target, which invites pointless swapping. Failures to read or write the target, and refusals over its type, should carry a short explanation in their detail. Messages, causes and accepted diskettes stay as they are.

The writer ends the run through `disketteFailure`, which takes a message, a cause and a drive and fills in nothing else. `Failure` also has a `detail` field, which its header describes as what a user can act on where the cause alone does not say it. That describes this situation well, and nothing in the helper sets the field. So the need is to hand over what the code already knows at the moment it gives up.

The first loss is the BIOS status. When the boot sector is read, both call sites compare `.status` with `kBiosOk` directly on the returned value, so the status is gone by the time the failure is built. A drive with no diskette, status 0x80, and a drive that failed to read, status 0x20, therefore end in identical failures. The track write is slightly better, because it copies `written.status` into `hostError`, but it says nothing about the cylinder and head.

The second loss is in the type check. `sameDisketteType` folds nine comparisons into one bool and returns 1 or 0. The caller then reports `MSG_ABORT_DISKETTE_TYPE` with the drive. The user learns that the types differ but not what either type is, although both parameter blocks are in memory at that point.

The third case is the most misleading. An image refused by `writableDisketteGeometry` is reported with the same message, cause and drive as a target of the wrong type. In the first case no other diskette helps, while in the second another diskette is exactly what is needed. One sentence in `detail` separates them without touching the cause, which other code probably switches on.

I give `disketteFailure` a fourth parameter, `detail`, with an empty default. The default matters for the changed-diskette case in `writeTrack`, where a different volume serial ends in `MSG_ABORT_WRONG_DISKETTE`. That message already tells the user what to do, so its call stays as it is. I considered putting the explanation into `subject` instead, but that field fills a `%s` in the program's own text, and using it could alter what the messages look like.

For the status I add `statusText`, which turns the codes a user can act on into words: write-protected, changed, no diskette in the drive. Sector not found and drive failure get words too, since they point at the medium or the device. Anything else falls back to the number, so a count the BIOS rejects, status 0x01, reads as "BIOS status 1". The constants come from the platform header that the diskette header includes, so no new dependency is needed.

For the type I want the explanation and the decision to rest on the same list of parameters. If I wrote a second chain of comparisons next to the one in `sameDisketteType`, the two could drift apart, and a refusal might then come with an empty explanation. So `typeParameters` pairs each of the nine values with a name, and `sameDisketteType` walks that array. It still returns 0 at any difference and 1 otherwise, and the reserved sector count is still left out of the comparison.

Listing each differing parameter for every mismatch would be complete but hard to read, because two standard formats differ in several values at once. `disketteTypeName` already exists to give the name users know, so `typeMismatchText` uses it when the two names differ. Take a 1.44 MB image and a 720 KB diskette. Today the failure has only its message, cause and drive. With the new lines its detail is "image: 1.44 MB, diskette: 720 KB".

The names alone are not enough, however. A diskette can have the capacity of the image and still be refused, for instance when it was formatted with 2 sectors per cluster and the image has 1. Both names are then probably "1.44 MB", and printing the pair would look absurd. When the names are equal, the text lists the parameters that differ, here "the diskette has sectors per cluster 2 instead of 1". Since this branch is reached only after `sameDisketteType` has returned 0, at least one parameter differs and the text cannot be empty.

A diskette that was never formatted for DOS needs its own branch. If its boot sector is all zeros, `bytesPerSector` is 0, and naming such a thing by its size would only confuse. `isDisketteSectorSize` rejects that value, so the detail says that the boot sector holds no DOS parameters. A boot sector of random bytes usually takes the same path; if its sector size happens to be plausible, the user sees the odd type it claims to have, which is still honest.

For a failed write I put the place before the reason. Suppose the write of cylinder 12, head 1 returns status 0x03. Today that gives `hostError` 3 and no position. Afterwards `hostError` is still 3, and the detail reads "cylinder 12, head 1: the diskette is write-protected". I leave `hostError` alone even though its declaration speaks of an errno, because a caller or a test may rely on the value it gets now.

The two boot sector reads get the prefix "boot sector: " in place of a track position, so a user can tell a diskette that could not be identified from one that failed under the write. The changed-diskette path reads the boot sector again in the middle of the image, and an empty drive there yields "boot sector: no diskette is in the drive". I do not set `hostError` for these reads, as they do not set it today and the task is about the explanation.

What a caller notices is a filled `detail` on these failures. `describeFailure` probably includes that field in its English description, so the wording there may grow; I still have to check how it joins the detail to the sentence, which is why the texts are short phrases without a capital or a full stop. `writeDisketteImage` keeps its signature, so the call in the run sequence compiles unchanged, and every refusal still happens at the same point in the order, before or after the same prompts.

Tests should pin the detail at each of these places: a missing diskette and a write-protected one, a target of another standard size, one of equal size with another cluster size, a zeroed boot sector, and an image with an impossible geometry. The cluster-size case is worth most, because it covers the fallback that a quick manual try would miss. A further test should vary each of the nine parameters in turn and check that `sameDisketteType` gives 0, and that a changed reserved sector count still gives 1.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "diskette/bios_diskette.h"
 #include "services/debug_log.h"
@@ -37,10 +39,75 @@
             bpbCylinders(bpb)};
 }
 
-Failure disketteFailure(MessageId message, FailureCause cause, int drive) {
+// `detail` says what the message leaves open: what the drive answered, or how the types differ.
+Failure disketteFailure(MessageId message, FailureCause cause, int drive,
+                        std::string detail = {}) {
     Failure failure = failureOf(message, cause);
     failure.drive = drive;
+    failure.detail = std::move(detail);
     return failure;
+}
+
+// What a BIOS status other than 0 says, in words where a user can act on it.
+std::string statusText(std::uint8_t status) {
+    switch (status) {
+        case kBiosWriteProtected:
+            return "the diskette is write-protected";
+        case kBiosSectorNotFound:
+            return "a sector was not found";
+        case kBiosDiskChanged:
+            return "the diskette was changed";
+        case kBiosDriveFailure:
+            return "the drive failed to read or write";
+        case kBiosNotReady:
+            return "no diskette is in the drive";
+        default:
+            return "BIOS status " + std::to_string(status);
+    }
+}
+
+// A parameter that belongs to a diskette's type, as the diskette and the image have it.
+struct TypeParameter {
+    const char* name;
+    unsigned diskette;
+    unsigned image;
+};
+
+// All parameters but the reserved sector count.
+std::array<TypeParameter, 9> typeParameters(const ImageBpb& diskette, const ImageBpb& image) {
+    return {{
+        {"bytes per sector", diskette.bytesPerSector, image.bytesPerSector},
+        {"sectors per cluster", diskette.sectorsPerCluster, image.sectorsPerCluster},
+        {"FAT copies", diskette.fatCount, image.fatCount},
+        {"root entries", diskette.rootEntries, image.rootEntries},
+        {"total sectors", diskette.totalSectors, image.totalSectors},
+        {"media descriptor", diskette.mediaDescriptor, image.mediaDescriptor},
+        {"sectors per FAT", diskette.sectorsPerFat, image.sectorsPerFat},
+        {"sectors per track", diskette.sectorsPerTrack, image.sectorsPerTrack},
+        {"heads", diskette.headCount, image.headCount},
+    }};
+}
+
+// How a diskette of another type differs from the image: by the names users know, or by the
+// single parameters when both have the same name.
+std::string typeMismatchText(const ImageBpb& diskette, const ImageBpb& image) {
+    if (!isDisketteSectorSize(diskette.bytesPerSector)) {
+        return "the diskette's boot sector holds no DOS parameters";
+    }
+    const std::string disketteName = disketteTypeName(diskette);
+    const std::string imageName = disketteTypeName(image);
+    if (disketteName != imageName) {
+        return "image: " + imageName + ", diskette: " + disketteName;
+    }
+    std::string text;
+    for (const TypeParameter& parameter : typeParameters(diskette, image)) {
+        if (parameter.diskette != parameter.image) {
+            text += text.empty() ? "the diskette has " : ", ";
+            text += std::string(parameter.name) + " " + std::to_string(parameter.diskette) +
+                    " instead of " + std::to_string(parameter.image);
+        }
+    }
+    return text;
 }
 
 BiosTransfer readBootSector(DisketteDrives& drives, int drive, BootBuffer& boot) {
@@ -81,9 +148,11 @@
         writeDisketteTrack(drives, drive, cylinderByte, headByte, 1, count, track);
     if (written.status == kBiosDiskChanged) {
         BootBuffer boot{};
-        if (readBootSector(drives, drive, boot).status != kBiosOk) {
+        const BiosTransfer bootRead = readBootSector(drives, drive, boot);
+        if (bootRead.status != kBiosOk) {
             abortRun(services,
-                     disketteFailure(MSG_DISKETTE_IO_ERROR, FailureCause::DisketteIo, drive));
+                     disketteFailure(MSG_DISKETTE_IO_ERROR, FailureCause::DisketteIo, drive,
+                                     "boot sector: " + statusText(bootRead.status)));
         }
         if (std::memcmp(boot.data() + kBootSerialOffset, targetSerial.data(), kBootSerialSize) !=
             0) {
@@ -93,7 +162,10 @@
         written = writeDisketteTrack(drives, drive, cylinderByte, headByte, 1, count, track);
     }
     if (written.status != kBiosOk) {
-        Failure failure = disketteFailure(MSG_DISKETTE_IO_ERROR, FailureCause::DisketteIo, drive);
+        Failure failure = disketteFailure(MSG_DISKETTE_IO_ERROR, FailureCause::DisketteIo, drive,
+                                          "cylinder " + std::to_string(cylinder) + ", head " +
+                                              std::to_string(head) + ": " +
+                                              statusText(written.status));
         failure.hostError = written.status;
         abortRun(services, failure);
     }
@@ -108,13 +180,16 @@
         terminateRun(services, 1, RunEnd::AnsweredNo);
     }
     requestDiskette(services, target.drive, 'T');
-    if (readBootSector(services.platform.diskettes, target.drive, boot).status != kBiosOk) {
+    const BiosTransfer bootRead = readBootSector(services.platform.diskettes, target.drive, boot);
+    if (bootRead.status != kBiosOk) {
         abortRun(services,
-                 disketteFailure(MSG_DISKETTE_IO_ERROR, FailureCause::DisketteIo, target.drive));
+                 disketteFailure(MSG_DISKETTE_IO_ERROR, FailureCause::DisketteIo, target.drive,
+                                 "boot sector: " + statusText(bootRead.status)));
     }
     if (sameDisketteType(boot.data() + kBootBpbOffset, image) == 0) {
+        const ImageBpb diskette = parseImageBpb(boot.data() + kBootBpbOffset);
         abortRun(services, disketteFailure(MSG_ABORT_DISKETTE_TYPE, FailureCause::DisketteType,
-                                           target.drive));
+                                           target.drive, typeMismatchText(diskette, image)));
     }
     VolumeSerial serial;
     std::memcpy(serial.data(), boot.data() + kBootSerialOffset, kBootSerialSize);
@@ -124,15 +199,12 @@
 }  // namespace
 
 int sameDisketteType(const std::uint8_t* bootFrom11, const ImageBpb& image) {
-    ImageBpb target = parseImageBpb(bootFrom11);
-    bool same =
-        target.bytesPerSector == image.bytesPerSector &&
-        target.sectorsPerCluster == image.sectorsPerCluster && target.fatCount == image.fatCount &&
-        target.rootEntries == image.rootEntries && target.totalSectors == image.totalSectors &&
-        target.mediaDescriptor == image.mediaDescriptor &&
-        target.sectorsPerFat == image.sectorsPerFat &&
-        target.sectorsPerTrack == image.sectorsPerTrack && target.headCount == image.headCount;
-    return same ? 1 : 0;
+    for (const TypeParameter& parameter : typeParameters(parseImageBpb(bootFrom11), image)) {
+        if (parameter.diskette != parameter.image) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 bool writableDisketteGeometry(const ImageBpb& image, std::size_t trackBufferSize) {
@@ -153,7 +225,8 @@
     // An image that no diskette could take is refused before a diskette is asked for.
     if (!writableDisketteGeometry(header.bpb, target.trackBuffer.size())) {
         abortRun(services, disketteFailure(MSG_ABORT_DISKETTE_TYPE, FailureCause::DisketteType,
-                                           target.drive));
+                                           target.drive,
+                                           "the image fits no diskette that can be written"));
     }
     skipOtherScriptLines(script, services);
     BootBuffer boot{};
